The export's replacement callback does everything in one nested loop: batch arithmetic, byte offsets, line building, totals and progress. It also copies every 520-byte record out of a raw buffer into the outcome's `lastRead`, which doubles as the working record, although only the final one matters to callers. This makes a loop that runs over the whole database harder to follow and does needless copying. Rework it so that batches are read directly as person records, and reading a batch is separate from writing its lines. The exported file, the outcome's values and the progress reports must stay exactly as they are.

The callback that `exportPeople` passes to the replacement does several jobs at two levels of nesting. It computes where each batch starts and how many records it holds, and reads the bytes into a `std::vector<char>`. It then picks out each record by multiplying an index by `kPersonRecordSize`, builds the line, adds to the formula count, appends to the `BlockWriter` and reports progress. None of this is wrong, but the record arithmetic and the line writing can only be read together.

The part I like least is the use of `outcome.lastRead`. The field is meant to hold the last record read, yet the loop uses it as the working record: each record is copied into it with `std::memcpy`, and both `appendExchangeLine` and `formulaLikeValues` then read it from there. The copy exists only because the buffer is raw `char` while those two functions take a `PersonRecord`. If the buffer holds `PersonRecord` objects from the start, the per-record copy has no reason to exist, and `lastRead` can be assigned once per batch.

That relies on a `PersonRecord` being exactly the bytes of its record on file. Its only data member is an array of `kPersonRecordSize` characters, so a vector of them has the same layout as a run of consecutive records, and reading file bytes over it is sound. I don't want that to rest on an unwritten assumption, so I state both conditions, the size and trivial copyability, in a `static_assert`. If someone later adds a cached member to the class, the build stops instead of the export producing shifted fields.

I split the work into two helpers in the anonymous namespace. `readBatch` takes the number of records already done, works out the size of the next batch and returns a `std::span` over the records it has read. `writeLines` takes such a span and deals with lines, totals and progress. The callback is left with allocating the batch, creating the writer, looping while `outcome.written < total`, and then the flush and close as before. The count already written is also the zero-based index of the next record, so a separate `first` variable is unnecessary.

I consider two other routes. Reading through `RecordFile::read` one record at a time would avoid the offset arithmetic, but for 5000 records it would mean 5000 reads instead of three. Mapping the database through `FileView` would avoid the buffer, but a file shortened by another program then reads as zeros until `checkWhole` is called, so the export would need a new check. Keeping `File::readAt` means a short read still throws a `FileError` from inside the callback, as it does today. A small class holding the buffer and position would also work, but it would duplicate a count that the outcome already keeps.

Take a database of 5000 records. Today `first` is 1, 2049 and 4097, `count` is 2048, 2048 and 904, and the reads start at bytes 0, 1064960 and 2129920. In the new loop `done` is 0, 2048 and 4096, which gives the same three counts and the same three offsets. The difference is in the copying: today 5000 records of 520 bytes, or 2600000 bytes, pass through `lastRead`, while the new code assigns it three times. Its final value is record 5000 in both cases.

With an empty database, `total` is 0, so the vector is empty and neither the present loop nor the new one does any read; `written` stays 0, `lastRead` stays as it was constructed, and the writer is still flushed. This also settles the one precondition of `writeLines`, which calls `back()` on its span. The loop only runs while records remain, so `readBatch` is always asked for at least one.

Progress needs some care because it is reported for each record. Today the value is `outcome.written + i + 1`, with `written` raised only after the batch. I raise `written` for each line and pass it directly, so the caller still receives 1, 2, 3 and so on up to the total. The result of `reach` is still ignored, so a request to stop still does not end the export, and I keep the comment that says so. The export window uses the returned outcome and a test compares `written` with 2, so these values must not shift.

A test should pin the batch boundaries: databases of 2048, 2049 and 5000 records with distinct last names, checking the number and order of lines, `written`, `formulaLike`, and that `lastRead` equals the final record. Recording the values passed to `advance` for 2049 records would catch an off-by-one where the second batch begins. An empty database deserves a case as well, since it is the only one in which `writeLines` must not be called. On the include side, `<cstring>` goes because `std::memcpy` is no longer used, `<span>` and `<type_traits>` come in, and I include the person record header directly because the assertion depends on its layout.

@@ -7,7 +7,8 @@
 #include "exchange/exportpeople.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "exchange/columnmap.h"
@@ -15,6 +16,7 @@
 #include "files/blockwriter.h"
 #include "files/file.h"
 #include "files/fileerror.h"
+#include "records/personrecord.h"
 #include "records/programfiles.h"
 #include "records/recordfile.h"
 #include "files/tempname.h"
@@ -26,6 +28,38 @@
 
 // Lines are buffered up to 1 MiB before each write to the temporary file.
 constexpr std::size_t kExportBlockBytes = 1 << 20;
+
+// Batches are read straight into PersonRecords, so one must be just its record's bytes.
+static_assert(sizeof(PersonRecord) == kPersonRecordSize &&
+              std::is_trivially_copyable_v<PersonRecord>);
+
+// Reads the batch that follows the first `done` of `total` records (done < total) into the
+// front of `batch`, which has room for it, and returns the records read.
+std::span<const PersonRecord> readBatch(RecordFile& database, std::int64_t done, std::int64_t total,
+                                        std::vector<PersonRecord>& batch) {
+    // The last batch takes the remainder: 5000 records give batches after the first 0, 2048
+    // and 4096, the last one reading 904.
+    const auto count = static_cast<std::size_t>(std::min(kExportBatchRecords, total - done));
+    database.file().readAt(static_cast<std::uint64_t>(done) * kPersonRecordSize,
+                           reinterpret_cast<char*>(batch.data()), count * kPersonRecordSize);
+    return {batch.data(), count};
+}
+
+// Appends the line of each of `people` (at least one) to `text` and counts it in `outcome`.
+void writeLines(BlockWriter& text, std::span<const PersonRecord> people, const ColumnMap& columns,
+                ExportOutcome& outcome, const Progress& progress) {
+    std::string line;
+    for (const PersonRecord& person : people) {
+        line.clear();
+        appendExchangeLine(line, person, columns);
+        outcome.formulaLike += formulaLikeValues(person, columns);
+        text.append(line);
+        ++outcome.written;
+        // The result of reach is ignored, so a request to stop does not end the export.
+        progress.reach(outcome.written);
+    }
+    outcome.lastRead = people.back();
+}
 
 }  // namespace
 
@@ -48,31 +82,12 @@
         [&](File& out) {
             progress.begin(total);
             // Room for one batch, and no more than the file holds.
-            std::vector<char> records(
-                static_cast<std::size_t>(std::min(kExportBatchRecords, total)) * kPersonRecordSize);
+            std::vector<PersonRecord> batch(
+                static_cast<std::size_t>(std::min(kExportBatchRecords, total)));
             BlockWriter text(out, kExportBlockBytes);
-            std::string line;
-            for (std::int64_t first = 1; first <= total; first += kExportBatchRecords) {
-                // The last batch takes the remainder: 5000 records give batches starting at 1,
-                // 2049 and 4097, the last one reading 904.
-                const std::int64_t count = std::min(kExportBatchRecords, total - first + 1);
-                // Record k (1-based) starts at byte (k-1) * kPersonRecordSize.
-                database.file().readAt(static_cast<std::uint64_t>(first - 1) * kPersonRecordSize,
-                                       records.data(),
-                                       static_cast<std::size_t>(count) * kPersonRecordSize);
-                for (std::int64_t i = 0; i < count; ++i) {
-                    std::memcpy(outcome.lastRead.data(), records.data() + i * kPersonRecordSize,
-                                kPersonRecordSize);
-                    line.clear();
-                    appendExchangeLine(line, outcome.lastRead, columns);
-                    outcome.formulaLike += formulaLikeValues(outcome.lastRead, columns);
-                    text.append(line);
-                    // The result of reach is ignored, so a request to stop does not end the
-                    // export.
-                    progress.reach(outcome.written + i + 1);
-                }
-                outcome.written += count;
-            }
+            while (outcome.written < total)
+                writeLines(text, readBatch(database, outcome.written, total, batch), columns,
+                           outcome, progress);
             // Flushing inside the callback makes a failing last write a failure of the
             // replacement, so the target keeps its old content.
             text.flush();
